RenderWindow gives wrong colours when a window draws on pixels it has not painted first. Inverting, XORing or blending there works on the renderer's internal filler value instead of on what lies beneath the window, so an inverted area over white comes out as a beige tone rather than black. Such drawing should give the colours it would give directly on the canvas contents, and plain inverting or XORing should also leave the alpha it would leave there. Untouched pixels must still keep their earlier contents, and the result must still say whether anything was drawn. Otherwise tests of see-through controls check meaningless colours.

PaintOwn has two jobs that get in each other's way. It lets a window paint on a canvas that already holds what lies under the window, and it finds out which pixels the window wrote. For the second job it takes a snapshot called before and then fills the whole canvas with kUnpainted, 0xFE123457. After the messages have been sent, each pixel that still equals kUnpainted gets its old value back, and any other pixel counts as painted.

The comment above the function says that the canvas starts with what lies under the window, so that unpainted parts show it. That holds for pixels the window leaves alone, because the final loop restores them. It does not hold while the window is painting, because by then the real contents exist only in before and the DC shows one flat artificial colour.

This matters as soon as drawing reads the destination. Opaque drawing replaces the pixel, so the filler never shows. Inverting, XORing, alpha blending and the antialiased edges of transparent text all combine the new value with the old one, and the old one is 0x123457 in its colour bytes. The final loop cannot notice, because the combined value no longer equals kUnpainted and is therefore kept as the window's own work.

Take a window that does not erase and inverts a rectangle over white. The pixel beneath is 0x00FFFFFF, but the window inverts 0xFE123457. If the raster operation flips all 32 bits, the result is 0x01EDCBA8, which reads as RGB(0xED, 0xCB, 0xA8). The right answer is black. Worse, the result is the same over any background, so a test cannot even see that the control follows what is beneath it.

An XOR with white, 0x00FFFFFF, shows a second effect. It leaves the high byte alone, so the present lines give 0xFEEDCBA8: the same wrong colour, with the filler's alpha still in the pixel. A caller that asks the canvas for Alpha at that point reads 0xFE, although the header promises that GDI leaves alpha at 0.

The filler needs only the alpha byte to do its job. GDI writes alpha 0 in ordinary drawing, so a distinctive alpha is enough to show that a pixel was not overwritten, and the colour bytes can stay what they were. I therefore keep 0xFE as the mark, move it into kUnpaintedAlpha, and let Marked build the working pixel from the real colour. White becomes 0xFEFFFFFF while the window paints, and blending then meets the true background.

I considered painting straight onto the snapshot's contents and comparing with before afterwards. That would lose the case the existing comment names, where a window paints the very colour that was already there. Another way would be to have the window paint twice, once on the filler and once on the real contents. Sending every request twice is a poor idea, because a handler may change its own state while it paints, and the two passes might then disagree.

With the mark in the alpha byte, a pixel is untouched exactly when it equals Marked of its old value. Opaque painting in the same colour turns the alpha to 0, so the two still differ and the pixel counts as painted. The return value therefore keeps its meaning: one written pixel is enough for true, and a window that draws nothing still gives false. A pixel that is inverted twice comes back to its marked value and counts as untouched, just as it comes back to kUnpainted today.

The mark then has to come out again, and that is where the alpha cases differ. When the high byte still holds the mark, either nothing happened or the drawing changed only the colour. In both cases the right alpha is the one from before, so Unmarked puts that byte back. For an untouched pixel this restores the old value completely, including any alpha it had.

A full inversion flips the mark as well, from 0xFE to 0x01. Drawn directly on the canvas, the same operation would have given ~before, so Unmarked returns that when the pixel equals ~Marked(before). I compare the whole pixel and not just the alpha byte, because a window may copy in a bitmap of its own that really contains alpha 0x01, and such a pixel should stay as written.

With these rules the two examples come out right. Inverting marked white gives 0x01000000, which Unmarked turns into 0xFF000000: black, with the alpha that a direct inversion of 0x00FFFFFF leaves. XORing marked white with 0x00FFFFFF gives 0xFE000000, which becomes 0x00000000. Over RGB(10, 200, 30), stored as 0x000AC81E, either operation now gives the colour RGB(245, 55, 225) instead of the same beige.

One limit remains in the alpha channel. An alpha blend that also mixes the destination's alpha mixes in part of the mark, and that share cannot be separated out afterwards. The same happens with 0xFE today. The colour channels are not affected, and they are what nearly all the reading helpers compare, so I leave this alone and say so in the comment on Unmarked.

The test just before the last request, which compares Pixels(own) with erased, goes on working unchanged. Both sides are working pixels with the mark still in place, so it still asks whether painting altered anything since the erase. For that reason the marks come out only once, after the last message, in TakeMarks. The comment on ToPixel names kUnpainted and has to be reworded, and the description at the top of the file should say that earlier contents also take part in inverting and blending.

A test should use a small window class without a background brush whose WM_PRINTCLIENT handler inverts part of its client area. Rendering it on a white canvas and on a coloured one should give the inverse of each background, which pins down the dependence on what lies beneath. The pixels outside the inverted part should keep the canvas colour, and RenderWindow should return true. A second window that paints the canvas's own colour should return true as well, and one that draws nothing should return false, so that telling painted from untouched stays covered.

@@ -4,8 +4,9 @@
  * touched. RenderWindow walks a window tree, painting each window on a canvas of its own and
  * copying the visible part onto the shared one, while CaptureWindow forces a real repaint and then
  * uses CopyWindowAsShown to copy from the window's DC. Neither way clears the target first, so
- * earlier contents remain wherever nothing is drawn. The measuring helpers at the end use a
- * temporary DC and keep nothing between calls.
+ * earlier contents remain wherever nothing is drawn; under RenderWindow they are also what a
+ * window's inverting and blending work on. The measuring helpers at the end use a temporary DC and
+ * keep nothing between calls.
  */
 #include "tests/common/DrawingTest.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// GDI writes alpha 0 into a 32-bit DIB; a pixel still holding this value
-// after a window was asked to paint was not painted by it.
-const uint32_t kUnpainted = 0xFE123457u;
+const uint32_t kAlphaMask = 0xFF000000u;
+
+// GDI writes alpha 0 into a 32-bit DIB, so this alpha marks the pixels that a window asked to
+// paint has not overwritten. The mark takes only the alpha byte: the colour bytes keep what lies
+// beneath the window, because drawing that inverts or blends reads them.
+const uint32_t kUnpaintedAlpha = 0xFE000000u;
 
 // A DIB pixel holds red in the high colour byte, a COLORREF in the low one, so the two outer
 // channels swap: 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF. Alpha is dropped.
@@ -29,11 +33,33 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// The inverse of FromPixel. Alpha comes out 0, as GDI leaves it, so a filled pixel can't equal
-// kUnpainted.
+// The inverse of FromPixel. Alpha comes out 0, as GDI leaves it, so a filled pixel never carries
+// the mark of an unpainted one.
 uint32_t ToPixel(COLORREF colour)
 {
     return ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The pixel as a window finds it while painting: the same colour, with the mark in place of the
+// alpha. 0x00FF8000 becomes 0xFEFF8000.
+uint32_t Marked(uint32_t pixel)
+{
+    return (pixel & ~kAlphaMask) | kUnpaintedAlpha;
+}
+
+// Takes the mark out of a pixel after painting; `before` is the pixel's value before it was
+// marked. An untouched pixel comes out as `before`. Where a blend has mixed the mark into a new
+// alpha, that alpha stays as it is; the colour is right all the same.
+uint32_t Unmarked(uint32_t pixel, uint32_t before)
+{
+    // Inverting all 32 bits flips the mark too. The whole pixel is compared, so that a window's own
+    // bitmap may hold the flipped alpha.
+    if (pixel == ~Marked(before))
+        return ~before;
+    // An XOR with a plain colour changes the colour bytes and leaves the mark standing.
+    if ((pixel & kAlphaMask) == kUnpaintedAlpha)
+        return (pixel & ~kAlphaMask) | (before & kAlphaMask);
+    return pixel;
 }
 
 bool PixelNear(uint32_t pixel, COLORREF colour, int tolerance)
@@ -254,6 +280,28 @@
     return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + (size_t)canvas.Width() * canvas.Height());
 }
 
+// Marks every pixel of the canvas as unpainted and leaves the colours alone.
+void MarkUnpainted(DibCanvas& own)
+{
+    uint32_t* bits = own.MutableBits();
+    std::transform(bits, bits + (size_t)own.Width() * own.Height(), bits, Marked);
+}
+
+// Removes the marks again, given the pixels from before MarkUnpainted, and tells whether anything
+// was painted in between. One written pixel is enough for a true result, and erasing the
+// background counts.
+bool TakeMarks(DibCanvas& own, const std::vector<uint32_t>& before)
+{
+    bool painted = false;
+    uint32_t* bits = own.MutableBits();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (bits[i] != Marked(before[i]))
+            painted = true;
+        bits[i] = Unmarked(bits[i], before[i]);
+    }
+    return painted;
+}
+
 // Copies a rectangle between canvases: source point `from`, destination
 // rectangle `to`.
 void Copy(const DibCanvas& source, POINT from, DibCanvas& target, const RECT& to)
@@ -267,15 +315,16 @@
 // the canvas's 0,0 and nothing else set in the DC: controls map their
 // client rectangle through the DC (DPtoLP) to clip themselves, which goes
 // wrong with a shifted viewport.  The canvas starts with what lies under
-// the window, so whatever the window leaves unpainted shows that.  Each
-// request goes through the window procedure (and every subclass of it):
-// derived controls paint part of their look while erasing.
+// the window, so whatever the window leaves unpainted shows that, and
+// whatever it inverts or blends is combined with that.  Each request goes
+// through the window procedure (and every subclass of it): derived
+// controls paint part of their look while erasing.
 bool PaintOwn(HWND window, DibCanvas& own, UINT flags)
 {
     std::vector<uint32_t> before = Pixels(own);
     // Marking every pixel tells painted from untouched even when a window paints the very colour
     // that lay beneath it.
-    std::fill(own.MutableBits(), own.MutableBits() + before.size(), kUnpainted);
+    MarkUnpainted(own);
     auto ask = [&](UINT message, LPARAM lParam) {
         // The DC's state is saved around each message, so a font, clip region or origin a handler
         // leaves behind doesn't affect the next request.
@@ -300,17 +349,8 @@
         if (Pixels(own) == erased)
             ask(WM_PRINT, PRF_CLIENT);
     }
-    bool painted = false;
-    uint32_t* bits = own.MutableBits();
-    // Untouched pixels get back what was there before. One written pixel is enough for a true
-    // result, and erasing the background counts.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (bits[i] == kUnpainted)
-            bits[i] = before[i];
-        else
-            painted = true;
-    }
-    return painted;
+    // Only now, after the last request: the comparisons above need the marks still in place.
+    return TakeMarks(own, before);
 }
 
 // The window drawn on the canvas with its client's top-left at `origin`,
